The sign-on tests check the PIN pad and the sign-on separately. Where operator setup is followed by a sign-on, the test supplies the operator number and password itself, so a mismatch between what the pad produces and what sign-on accepts would go unnoticed. Please cover signing on with the number and digits taken from the pad, including leading zeros, an incomplete password and a ninth key press. The tests should also show that the pad displays names changed in operator setup, and that a user field without a leading number reads as 0.

The pad and the sign-on meet at two values: an operator number and a password. The pad offers the number inside the text of `user_field()`, from which `user_field_number` reads it back, and it offers the password through `password()`. The existing checks after operator setup skip that handover. They call `records::sign_on` with a number and a password that the test already holds, such as 12 and "12345678", so they prove that setup stored the right password but say nothing about the pad.

That leaves a real gap, because the two sides could each pass their own checks and still disagree. If the pad dropped a leading zero, or if the number read from the user field were wrong for some operator, a person at the counter could not sign on, while a direct call with the correct values would still succeed. What I want to pin down is the agreement between the pad and the sign-on.

The pad's own test has a smaller gap of the same kind. It shows that `set_password` cuts "1234567890" to "12345678", but it does not press a key once the field is full. The header says that `digit` takes no more than a stored password can hold, so a ninth key should leave the field unchanged. Similarly, `user_field_number` is checked only on "12 Associate 12", although the header also promises 0 when there is no number.

I prefer two small helpers to repeating the pad steps in every test. `pad_at` moves a new pad down from operator 1 to the wanted operator, and `sign_on_at_pad` presses each key and then signs on with the number read from the user field and the password collected. They are free functions rather than fixture members because the pad tests, the sign-on tests and the operator setup tests all use at least one of them, and those tests do not share one fixture.

I considered passing `pad.number()` straight to `records::sign_on`, which would be shorter. It would bypass `user_field_number`, however, and the user field is where the operator's name sits next to the number. Going through the text also covers names that contain digits of their own, such as "Associate 11". The helper moves to the operator before it presses any digit, so it does not depend on what happens to a half-entered password when the operator changes.

For the pad itself, I continue from the state that `set_password` leaves. With "12345678" in the field, pressing 9 should still give "12345678". After `clear_entry` the field holds seven digits, so pressing 9 again gives "12345679". The second half matters because it shows that the key was refused for lack of room and not because the pad rejects that digit.

For the user field, "7 24 hours" should give 7, since the number ends at the first blank and the digits of the name must not join it. "Associate 12" should give 0, since its number is not at the start. I also walk through operators 1 to 30 and read each number back from the field the pad builds. The block in that test is a plain one, so this loop is about the number, and the tests on a shop folder cover the number together with a name.

The main new test signs on operators 1, 11, 2 and 30 in that order, each with a password written into its own field. The order is deliberate: operators 1 and 2 become unrestricted and the other two restricted, so with a restricted start every sign-on has to change the access state. If I reset the state before each case, operators 11 and 30 would pass even if nothing had set it. Each case also checks the signed-on operator and looks for its entry in the log. I search for the sentence "User 11 logged on." instead of comparing the whole log, because how successive entries join up is not the subject here.

A second test covers the refusals. Operator 30 has "12345678" and operator 11 has "0012". Seven keys for operator 30 fail, the keys 1 and 2 fail for operator 11 because the leading zeros belong to the password, and operator 30's digits fail when the pad stands on operator 29. After these three attempts the access state and the log must be as they were before them.

The ninth key gives the most interesting pair of results. Passing "123456789" directly to `records::sign_on` for operator 30 returns false, because the password must match exactly. Pressing the same nine keys on the pad returns true, because the pad holds only "12345678" when it signs on. Both results follow from the documented behaviour, and having them side by side records that the limit belongs to the pad while the comparison stays strict.

In the operator setup tests I keep the direct sign-on checks and add the pad next to them. After the setup of operator 12 the pad should show "12 Nineteen characters" and the keyed password should sign on. For operators 10, 11 and 30 the pad reads the name from the reloaded block, so for operator 10 it shows "10 Clerk number 10 xyz", which is the saved name and not just the one in memory. After the cancelled password prompt the pad should show "4 Bob", since that name is already stored.

No existing check has to be loosened or removed, and the new ones expect only what the headers and the neighbouring checks already state. The includes stay as they are, because the pad, the user field reader and the configuration block already come in through the headers these tests use. The cases also do not assume anything about stepping to another operator with a password half entered, since the headers do not say what happens then.

@@ -29,6 +29,21 @@
   if (!bytes) return out;
   for (size_t i = 0; i + 1 < bytes->size(); i += 2) out.push_back((*bytes)[i] | ((*bytes)[i + 1] << 8));
   return out;
+}
+
+// A pad moved down from operator 1, where it starts, to the given operator.
+records::PinPad pad_at(const records::ConfigBlock& config, int number) {
+  records::PinPad pad(config);
+  for (int i = 1; i < number; ++i) pad.down();
+  return pad;
+}
+
+// Signs on with nothing but what the pad gives: the number read back from its user field and the
+// password it collected from the keys.
+bool sign_on_at_pad(records::Shop& shop, AccessState& access, int number, text::u16view keys) {
+  records::PinPad pad = pad_at(shop.config, number);
+  for (char16_t d : keys) pad.digit(d);
+  return records::sign_on(shop, access, records::user_field_number(pad.user_field()), pad.password());
 }
 
 // The user field pairs the number with the stored name; up from 1 wraps round to 30 and down from
@@ -65,8 +80,18 @@
   // set_password keeps at most eight digits, so ten give the first eight.
   pad.set_password(u"1234567890");
   EXPECT_EQ(pad.password(), u"12345678");
+  // The keys stop at eight digits too: a ninth is ignored until clear_entry makes room.
+  pad.digit(u'9');
+  EXPECT_EQ(pad.password(), u"12345678");
+  pad.clear_entry();
+  pad.digit(u'9');
+  EXPECT_EQ(pad.password(), u"12345679");
   // user_field_number reads the number that opens a user field.
   EXPECT_EQ(records::user_field_number(u"12 Associate 12"), 12);
+  // Digits in the name do not join the number, and without a number in front the result is 0.
+  EXPECT_EQ(records::user_field_number(u"7 24 hours"), 7);
+  EXPECT_EQ(records::user_field_number(u"Associate 12"), 0);
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(records::user_field_number(pad_at(c, n).user_field()), n);
 }
 
 // Each test here runs on a shop in its own folder, with the log and config files on disk.
@@ -108,6 +133,48 @@
   ASSERT_TRUE(records::sign_on(shop_, access, 5, u"4321"));
   EXPECT_EQ(access, AccessState::Restricted);
   EXPECT_EQ(shop_.config.signed_on_operator(), 5);
+}
+
+// The cases alternate between the two access states, so each sign-on has to change the state.
+TEST_F(SignOn, NumberAndDigitsFromThePadSignOn) {
+  struct Case {
+    int number;
+    const char16_t* password;
+    AccessState after;
+    const char16_t* logged;
+  };
+  const Case cases[] = {
+      {1, u"7", AccessState::Unrestricted, u"User 1 logged on."},
+      {11, u"0012", AccessState::Restricted, u"User 11 logged on."},
+      {2, u"99", AccessState::Unrestricted, u"User 2 logged on."},
+      {30, u"12345678", AccessState::Restricted, u"User 30 logged on."},
+  };
+  AccessState access = AccessState::Restricted;
+  for (const Case& c : cases) {
+    shop_.config.set_str(records::cfg::operator_password(c.number), records::cfg::kOperatorPasswordWidth, c.password);
+    EXPECT_TRUE(sign_on_at_pad(shop_, access, c.number, c.password)) << c.number;
+    EXPECT_EQ(access, c.after) << c.number;
+    EXPECT_EQ(shop_.config.signed_on_operator(), c.number) << c.number;
+    EXPECT_NE(log_text(shop_).find(c.logged), text::u16::npos) << c.number;
+  }
+  EXPECT_TRUE(op_.shown.empty());
+}
+
+TEST_F(SignOn, PadKeysMustGiveTheWholePassword) {
+  shop_.config.set_str(records::cfg::operator_password(11), records::cfg::kOperatorPasswordWidth, u"0012");
+  shop_.config.set_str(records::cfg::operator_password(30), records::cfg::kOperatorPasswordWidth, u"12345678");
+  const text::u16 log_before = log_text(shop_);
+  AccessState access = AccessState::Unrestricted;
+  // One digit short, the leading zeros left out, and the right digits for the wrong operator.
+  EXPECT_FALSE(sign_on_at_pad(shop_, access, 30, u"1234567"));
+  EXPECT_FALSE(sign_on_at_pad(shop_, access, 11, u"12"));
+  EXPECT_FALSE(sign_on_at_pad(shop_, access, 29, u"12345678"));
+  EXPECT_EQ(access, AccessState::Unrestricted);
+  EXPECT_EQ(log_text(shop_), log_before);
+  // sign_on refuses nine digits, but the pad never hands over the ninth.
+  EXPECT_FALSE(records::sign_on(shop_, access, 30, u"123456789"));
+  EXPECT_TRUE(sign_on_at_pad(shop_, access, 30, u"123456789"));
+  EXPECT_EQ(access, AccessState::Restricted);
 }
 
 TEST_F(SignOn, LogThatCannotBeWrittenIsReportedButTheSignOnCounts) {
@@ -165,6 +232,9 @@
   AccessState access = AccessState::Restricted;
   // sign_on reads the password from shop_.config, which operator_setup updated.
   EXPECT_TRUE(records::sign_on(shop_, access, 12, u"12345678"));
+  // The pad shows the new name, and its keys reach the new password.
+  EXPECT_EQ(pad_at(shop_.config, 12).user_field(), u"12 Nineteen characters");
+  EXPECT_TRUE(sign_on_at_pad(shop_, access, 12, u"12345678"));
 }
 
 // Operators 1 to 10 keep their names in wider fields than 11 to 30: both sides of that seam
@@ -186,6 +256,9 @@
     EXPECT_EQ(reloaded.operator_name(number), u"Clerk number " + n + u" xyz") << number;
     AccessState access = AccessState::Restricted;
     EXPECT_TRUE(records::sign_on(shop_, access, number, n + n + n + n)) << number;
+    // The pad finds the saved name and the password of the same operator.
+    EXPECT_EQ(pad_at(reloaded, number).user_field(), n + u" Clerk number " + n + u" xyz") << number;
+    EXPECT_TRUE(sign_on_at_pad(shop_, access, number, n + n + n + n)) << number;
   }
   // Operators 9 and 29 keep their default names, so no write spilled into a neighbour's field.
   EXPECT_EQ(reloaded.operator_name(9), u"Associate 9");
@@ -234,6 +307,8 @@
   records::operator_setup(shop_, AccessState::Unrestricted);
   EXPECT_EQ(shop_.config.operator_name(4), u"Bob");
   EXPECT_TRUE(op_.shown.empty());
+  // The pad already shows the stored name.
+  EXPECT_EQ(pad_at(shop_.config, 4).user_field(), u"4 Bob");
   // Cancelling at the name prompt leaves the stored name in place.
   op_.answer({u"4", nullptr});
   records::operator_setup(shop_, AccessState::Unrestricted);
